When a child process crashes on Windows, the message about its end gives only a hexadecimal exception status, so the reader has to look up what it means. For the common crash statuses, the message should also say in plain words what happened, such as an access violation or a missing library. The number must stay, and statuses without a known meaning should read as they do today.

When a child's exit code is 0xC0000000 or above, the present code treats it as an exception's status and formats it into `hex`, and `e.how` becomes "the process crashed (exception " followed by that number and a closing parenthesis. The number is exact but says little to anyone who does not know the status codes by heart. A library missing at start and a stack overflow during a match call for quite different next steps, yet the two messages differ only in their digits. On Linux the same field names the signal beside its number, as in "signal 6 (Aborted)", so Windows is the less helpful side.

I want a small lookup from status to a short phrase, used only where that message is built. The alternative that suggests itself is to ask the system for the text, as is probably done for the messages that end in "(error N)" just above the place for the lookup. Those take Win32 error codes, though, whereas these values are NTSTATUS codes with a numbering of their own. The system's texts for them live in ntdll, can carry unfilled placeholders and follow the system's language. A fixed list of short English phrases is more predictable. I write the cases as hexadecimal values, because I am not sure that `windows.h` defines a constant for every one of them in each toolchain, and because they then match the digits in the message.

For 0xC0000005, `e.how` is "the process crashed (exception 0xC0000005)" today and becomes "the process crashed (exception 0xC0000005: access violation)". For 0xC0000194, which I leave out of the list, the lookup returns `nullptr` and the text stays "the process crashed (exception 0xC0000194)". The phrase goes after the number, so the wording up to and including the digits is unchanged, and anything that searches for that part still finds it. Only a comparison with the whole text would notice the difference, and whether one exists still has to be checked.

Two statuses need careful wording. 0xC0000409 was introduced for stack buffer overruns, but newer C runtimes also end with it when a program calls `abort`, so naming only the overrun would send someone after the wrong bug; the phrase mentions both. 0xE06D7363 is the code that Microsoft's compiler raises for a C++ exception. It lies above the 0xC0000000 threshold, so it already reaches this branch and can be named as an uncaught C++ exception.

The threshold itself does not move, and the branch still returns before `e.exited` is set to true, so a crash is classified exactly as before. A test should start a child that ends with 0xC0000005 and expect both the number and "access violation" in `how`, with `exited` false. A second child that ends with an unlisted status such as 0xC0000194 should give the bare number, with no colon after it.

@@ -44,6 +44,31 @@
   }
   if (message.empty()) message = "system error";
   return message + " (error " + std::to_string(code) + ")";
+}
+
+// What an exception's status means, for those that a crashed process commonly ends with;
+// nullptr for any other. By value, as not every toolchain's windows.h names them all.
+const char* exceptionMeaning(DWORD status) {
+  switch (status) {
+    case 0xC0000005u: return "access violation";
+    case 0xC0000006u: return "in-page I/O error";
+    case 0xC0000017u: return "out of memory";
+    case 0xC000001Du: return "illegal instruction";
+    case 0xC000008Eu: return "floating-point division by zero";
+    case 0xC0000094u: return "integer division by zero";
+    case 0xC0000095u: return "integer overflow";
+    case 0xC0000096u: return "privileged instruction";
+    case 0xC00000FDu: return "stack overflow";
+    case 0xC0000135u: return "a library it needs was not found";
+    case 0xC0000139u: return "a library it needs lacks a function";
+    case 0xC0000142u: return "a library it needs failed to initialize";
+    case 0xC0000374u: return "heap corruption";
+    // Newer C runtimes end with this one on abort() too.
+    case 0xC0000409u: return "stack buffer overrun or abort";
+    // What Microsoft's compiler raises for a throw.
+    case 0xE06D7363u: return "uncaught C++ exception";
+    default: return nullptr;
+  }
 }
 
 UINT consoleCodePageAtStart = 0;
@@ -182,7 +207,9 @@
   if (code >= 0xC0000000u) {  // an exception's status: the process crashed
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
-    e.how = std::string("the process crashed (exception ") + hex + ")";
+    e.how = std::string("the process crashed (exception ") + hex;
+    if (const char* meaning = exceptionMeaning(code)) e.how += std::string(": ") + meaning;
+    e.how += ")";
     return e;
   }
   e.exited = true;
